Exporting to a file whose name ends in .tsv writes the padded, fixed-width text layout with its END_HEAD line. Such a file has no tab separators, so a spreadsheet cannot split it into columns, and long values are cut.

A .tsv name, in any letter case, should give tab-separated values: a line of field names, then one record per row. Values holding a tab, quote or line break must survive, NULL must differ from an empty text, and blobs should be hexadecimal. The byte-order mark and the DOS option should work as for CSV. Other file names keep their present output.

The extension of the requested file name is what picks the export format. ExportFormatOf knows .dbf, .sql and .csv, and every other name is a text file. A name such as log.tsv therefore reaches exportLines with TExportFormat::Text. There the sql and csv flags are both false, and the user gets the padded text layout under a name that promises something else.

The consequence is visible in the header branch and in the last arm of the walkRows lambda. For a text export, the header is HeaderLine plus END_HEAD, and each row is a TextLine, which pads every value with blanks and cuts it to its column width. Nothing in that layout separates columns with a tab. A program that opens the file as tab-separated data finds one column, a stray END_HEAD and possibly shortened values.

The cleanest place for a new format would be the TExportFormat enum together with ExportFormatOf. Both are declared for other code too, and ExportFormatOf promises that all other names are text files. I leave that promise alone and make the distinction inside exportLines, which has the request and its file name at hand. FileExtension already returns the extension as typed, so a case-insensitive comparison with .tsv is enough. I combine it with the Text format, so the new flag can never be true together with sql or csv.

Reusing CsvLine and replacing commas by tabs is tempting but wrong, because a comma inside a value would be replaced as well. CsvField does not serve either: it quotes for a comma, a quote, CR or LF, but not for a tab. A value holding a tab would then split into two columns. So the tabbed format needs a small field function of its own, which quotes for a tab, a quote, CR or LF and doubles the quotes inside.

NULL and empty text have to stay distinguishable, as they do in CSV. I write NULL as nothing between the tabs and an empty text as two quote characters. One side effect is that a NULL in a result with a single column gives an empty line. That follows from the rule, and I prefer it to inventing a marker word that could also be a real value.

There are two ways the rows arrive, and both must produce the same bytes. With readsText true they come as a TTextPacket, otherwise as a TRow of QVariants. The packet's text is documented as exactly the FieldText form, so I use FieldText on the TRow side. A blob is recognised by the Bytes kind in one case and by the QByteArray meta type in the other, and both go through one function that writes hexadecimal digits. These come from toHex and are lower case; whether the CSV export uses the same letter case still has to be checked, although a reader of hexadecimal should accept either.

In the dispatch, the tabbed case needs its own branch before the general readsText branch. Otherwise it would fall into writeTextLines, whose TTextLines only knows the text and CSV layouts. The new branch uses walkText and writeLine exactly as the SQL branch does, so the stop flag, the written counter and the fetch errors are treated the same way. The comment above the branches says that only SQL goes line by line from text, so it has to mention tabbed lines too.

Going through writeLine costs one QByteArray and one file write call per row, where text and CSV gather their lines in a buffer first. I accept that here, because SQL already works this way. The benefit is that EncodeLine takes care of CR LF and of the DOS code page, so request.dos works without further code.

The start of the file should follow CSV as well. CsvPreamble gives the UTF-8 byte-order mark, or nothing for the DOS code page, and the reason for it is the same: a spreadsheet has to recognise UTF-8. So the tabbed format joins the CSV branch, and only the header line differs. Field names pass through the same field function as values, since an alias may contain a quote or a tab.

Take a result with the fields id and note and one row holding 7 and the text a, tab, b. Under the present lines, log.tsv begins with a HeaderLine ending in END_HEAD, and the row is two blank-padded values in which the only tab is the one that belongs to the note. Under the new lines, a file without the DOS option begins with the byte-order mark and the line id, tab, note. The row then reads 7, tab, and the note in quote characters with its own tab inside. If the note is NULL, the row is 7 followed by a tab and nothing more; if it is empty, two quote characters follow the tab.

A row may be shorter than the field list when it comes from the rows a query tab has already fetched. I read it with the value method of the list, which gives an invalid QVariant past the end, so a missing value is written like NULL and the number of tabs stays right. A wide number is no longer a problem for this format, since the tabbed line has no column width against which TextLine would refuse it.

Tests should export the same result once with DriverText on and once with it off and expect identical files, with a tab, a quote, a line break, NULL, an empty text and a blob among the values. One case should use LOG.TSV to pin down the letter case, and one should set dos and expect no byte-order mark. Another should hand over fetched rows through TExportSource, as TSaveThread may do, because that takes the walkRows path. A plain .txt export should still begin with its END_HEAD header, which guards the layout that other names keep.

@@ -5,6 +5,8 @@
  * an error text, empty on success, which RunExport shows in a box. Failures below them travel as
  * exceptions and are caught there, so the file or table gets closed first. A stop is no error: the
  * walk just ends, and the rows written until then stay.
+ * A name ending in .tsv is a text file to ExportFormatOf; exportLines tells it apart and writes
+ * tab-separated values instead of padded columns.
  */
 #include "export/UExportJob.h"
 
@@ -172,6 +174,74 @@
     return result.active() ? result.fields() : source.fields;
 }
 
+bool isTsvFile(const QString& fileName)
+{
+    return FileExtension(fileName).compare(QLatin1String(".tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// A text between two tabs: quoted when it holds a tab, a quote, CR or LF (quotes doubled). An
+// empty text is written as "", since nothing at all stands for NULL.
+QString tsvField(const QString& text)
+{
+    const bool plain = !text.isEmpty() && !text.contains(u'\t') && !text.contains(u'"')
+                       && !text.contains(u'\r') && !text.contains(u'\n');
+    if (plain)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// A blob as hexadecimal digits.
+QString tsvBytes(const QByteArray& bytes)
+{
+    return tsvField(QString::fromLatin1(bytes.toHex()));
+}
+
+// One piece per field with a tab between them; fieldAt gives the piece of a column.
+template <typename FieldAt>
+QString tsvJoined(const QList<TFieldDef>& fields, FieldAt&& fieldAt)
+{
+    QString line;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (i > 0)
+            line += u'\t';
+        line += fieldAt(i);
+    }
+    return line;
+}
+
+QString tsvHeader(const QList<TFieldDef>& fields)
+{
+    return tsvJoined(fields, [&](int i) { return tsvField(fields[i].Name); });
+}
+
+QString tsvLine(const TRow& row, const QList<TFieldDef>& fields)
+{
+    return tsvJoined(fields, [&](int i) {
+        // A row shorter than the field list gives an invalid value here, written like NULL.
+        const QVariant value = row.value(i);
+        if (!value.isValid())
+            return QString();
+        if (value.metaType().id() == QMetaType::QByteArray)
+            return tsvBytes(value.toByteArray());
+        return tsvField(FieldText(value));
+    });
+}
+
+// The same line from the values' text.
+QString tsvLine(const TTextPacket& rows, int r, const QList<TFieldDef>& fields)
+{
+    return tsvJoined(fields, [&](int i) {
+        const TTextPacket::TValue v = rows.value(r, i);
+        if (v.isNull())
+            return QString();
+        if (v.kind == TTextPacket::Bytes)
+            return tsvBytes(v.bytes());
+        return tsvField(QString::fromUtf8(v.data, v.size));
+    });
+}
+
 QString fieldError(const QString& field, qint64 row, const QString& message)
 {
     return QStringLiteral("Field %1, row %2: %3").arg(field).arg(row).arg(message);
@@ -197,27 +267,32 @@
         const QList<int> widths = ColumnWidths(fields);
         const bool sql = format == TExportFormat::Sql;
         const bool csv = format == TExportFormat::Csv;
+        const bool tsv = format == TExportFormat::Text && isTsvFile(request.fileName);
         const TDialect& dialect = result.session().dialect();
         // A name marked as quoted goes in unchanged, since quoting it again would make the quotes
         // part of the name.
         const QString table =
             request.tableQuoted ? request.tableName : dialect.quoted(request.tableName);
         const QString head = sql ? SqlHead(table, fields, &dialect) : QString();
-        if (csv) {
+        if (csv || tsv) {
             const QByteArray bom = CsvPreamble(request.dos);
             // In the DOS code page the preamble is empty, and writing 0 bytes passes this test as
             // well.
             if (file.write(bom) != bom.size())
                 throw TError(fileError("Cannot write file", file));
-            writeLine(CsvHeader(fields));
+            writeLine(csv ? CsvHeader(fields) : tsvHeader(fields));
         } else if (!sql) {
             writeLine(HeaderLine(fields, widths) + QStringLiteral("END_HEAD"));
         }
-        // SQL goes line by line through writeLine even from text; only text and CSV lines have the
-        // buffered path of writeTextLines.
+        // SQL and tab-separated rows go line by line through writeLine even from text; only padded
+        // text and CSV lines have the buffered path of writeTextLines.
         if (sql && readsText(result, source)) {
             walkText(result, stop, written, [&](const TTextPacket& rows, int r, qint64) {
                 writeLine(SqlLine(head, rows, r, fields, &dialect));
+            });
+        } else if (tsv && readsText(result, source)) {
+            walkText(result, stop, written, [&](const TTextPacket& rows, int r, qint64) {
+                writeLine(tsvLine(rows, r, fields));
             });
         } else if (readsText(result, source)) {
             writeTextLines(result, file, fields, widths, csv, request.dos, stop, written);
@@ -225,6 +300,7 @@
             walkRows(result, source, stop, written, [&](const TRow& row, qint64 number) {
                 writeLine(sql   ? SqlLine(head, row, fields, &dialect)
                           : csv ? CsvLine(row, fields)
+                          : tsv ? tsvLine(row, fields)
                                 : TextLine(row, widths, fields, number));
             });
         }
